The full mix check through the sound card runs one configuration: a mono source at 33075 Hz, pan 0.3 and full volume. A stereo source whose channels cross over, a volume that never reaches the output samples, or a wrong step at another frequency would all pass it. We want the same sample-by-sample comparison to cover reduced volume, playback below, at and above the mixer's rate, and stereo sources with different content on each side at several pans. The present configuration stays covered, and a failure should say which configuration broke.

The test computes what the mixer should write and compares it with what `Output::readFromMixer` delivers. The comparison is strong, because it looks at the actual 16-bit samples, but its configuration is written into the body as constants. The sample has one channel, the frequency is `22050.0f * 1.5f`, the pan is 0.3 and the volume is 1.0.

Volume is the clearest gap. The expected value is `v * gains[c] * 32768.0`, with no volume in it, and that is right only because the test calls `setVolume(1.0f)`. If the connection stored its volume but the mixing loop ignored it, this test would still pass.

A concrete value shows it. Take an interpolated source value of 10000 at pan 0.3. The gains are the square roots of 0.35 and 0.65, so the present computation expects 5916 on the left and 8062 on the right. With a volume of 0.5 the expectation becomes 2958 and 4031. A mixer that dropped the volume would be thousands of steps away, while the tolerance is one step.

The second gap is the source layout. With `wave.channels` at 1, both outputs come from the same source channel, so reading an interleaved source with the wrong stride, or swapping its channels, cannot show. A stereo source with the same content on both sides would only half help, since a swap would stay hidden at centre pan. I therefore give the right channel a different main pitch: 0.08 radians a frame instead of 0.05.

The amplitudes stay at 20000 and 5000 for both channels. Their sum is at most 25000, and no gain or volume I use exceeds 1, so nothing clips. That matters because the straightforward computation does not model clipping.

Stereo also needs its own gain law. The declaration of `setPan` documents constant power for a mono sound and a linear balance for several channels. For pan 0.5 the balance gives 0.5 on the left and 1 on the right. The mono formula would give 0.5 and about 0.866, so the two laws differ clearly on the right. With volume 0.5 and a value of 10000 in both channels, I expect 2500 on the left and 5000 on the right.

The third gap is the step through the source. At 33075 Hz the voice moves about 0.689 source frames per output frame, so it never skips one. I want one frequency below the mixer's rate, one equal to it and one above: 24000, 48000 and 72000. Their steps are 0.5, 1 and 1.5, which are exact in 32.32 fixed point. These runs therefore do not depend on how the fraction is truncated, while the present frequency keeps exercising that.

At 72000 Hz the first compared output frame, number 64, stands exactly on source frame 96, and the next one lies halfway between frames 97 and 98. The expectation alternates between a plain source value and an average of two neighbours. At 48000 Hz every position is whole and `t` is always 0, so the output must be the source times its gain.

I have to check that the source is long enough at the higher speed. The run reads 2048 output frames, so the last one has index 2047 and at 1.5 frames a step it sits at 3070.5. The interpolation reads frames 3070 and 3071, well inside the 6000 frames. The end of the sample therefore never enters the comparison, and the sample length can stay as it is.

For the structure, I turn the body into a helper that takes a small record with the channel count, frequency, pan and volume. Copying the test for each configuration would repeat the whole setup of system, card, group and voice, and the copies could drift apart. A table inside the single test would also work, but then one name would cover several unrelated properties. Separate tests that share the helper say by name whether volume, speed or stereo routing broke.

The helper builds a fresh `SystemI`, card, group, output and voice on every call. Reusing one graph would be cheaper, but a second run would then start from the previous run's connection levels and output state. A fresh setup keeps the meaning of the skipped first `DSP_RAMP_SAMPLES` frames simple: the voice ramps once, from its start. The order at the end also stays: the voice closes, the queued requests are flushed, and then the sample is released.

The helper returns void, so the `ASSERT_` macros inside it still compile, but a fatal failure only leaves that one call. In a loop the next configuration still runs, which is useful here. It also means the message needs context, since a frame index and an output channel no longer identify the run. A `SCOPED_TRACE` with the four settings supplies that.

The interpolated value moves inside the loop over the outputs, because it now depends on the output for a stereo source. For mono both outputs keep reading channel 0, so the expression reduces to the present one. The existing test keeps its name and passes the same frequency, pan and volume. Its pan reaches the formula as a float instead of the double literal 0.3, and that difference is far below one 16-bit step.

I leave looping, backward play and the end of the sample out of this comparison. Their exact samples depend on how the wave table treats the frames around a boundary, and I would have to check that before writing an expectation. The cases I add rest on the documented pan laws, on the volume carried by the head connection, and on the linear interpolation that the test already relies on. The tolerance of one step stays, because the rounding argument behind it is the same for every configuration.

@@ -1,6 +1,6 @@
 // Software voices: the chain from wave table through head into the group's unit, start, pause and stop,
-// reverb source, positions, volume and frequency with the channel's gains, pan and speaker levels, and a
-// whole mix through the sound-card unit compared with a straightforward computation.
+// reverb source, positions, volume and frequency with the channel's gains, pan and speaker levels, and
+// whole mixes through the sound-card unit compared with a straightforward computation.
 #include "Smx/src/SmxChannelSoftware.h"
 
 #include "Smx/src/SmxChannelPool.h"
@@ -437,10 +437,21 @@
     EXPECT_FALSE(voice.voiceFlags & VOICE_PLAYING);
 }
 
-// A 16-bit mono 22,050 Hz sample at 1.5 times its rate, pan 0.3, mixed into 16-bit stereo at 48 kHz through
-// head, group unit and sound card: each output sample is the linear interpolation of the source at the
-// truncated 32.32 speed, times the constant-power pan gain, truncated to 16 bits.
-TEST(SmxSoftwareMix, MatchesAStraightforwardComputationAfterTheRamp) {
+// What one whole mix plays and how its voice is set before it starts.
+struct MixSetup {
+    int channels;    // of the sample, 1 or 2
+    float frequency; // source frames a second; the mixer runs at 48000
+    float pan;
+    float volume;
+};
+
+// A 16-bit 22,050 Hz sample played as setup says, mixed into 16-bit stereo at 48 kHz through head, group
+// unit and sound card: each output sample is the linear interpolation of the source at the truncated 32.32
+// speed, times the pan gain (constant power for mono, a linear balance for stereo) and the volume,
+// truncated to 16 bits.
+void expectMixMatches(const MixSetup& setup) {
+    SCOPED_TRACE(testing::Message() << setup.channels << " channels, " << setup.frequency << " Hz, pan "
+                                    << setup.pan << ", volume " << setup.volume);
     // The format, rate and buffer length are set before initDSP, which sets up the mixer from
     // them. The sound card unit then becomes the head of the graph with the group as its input, so
     // reading from the output pulls the voice through the whole chain.
@@ -473,16 +484,21 @@
     const unsigned frames = 6000;
     WaveFormat wave = {};
     wave.format = SAMPLEFORMAT_INT16;
-    wave.channels = 1;
+    wave.channels = setup.channels;
     wave.lengthPcm = frames;
     SampleSoftware* sample = nullptr;
     ASSERT_EQ(createSoftwareSample(&system, 0, &wave, &sample), RESULT_OK);
     sample->defaultFrequency = 22050;
     int16_t* data = reinterpret_cast<int16_t*>(sample->data);
     // The two sines reach at most 25000 together, so neither the source nor the panned result
-    // clips. Clipping would break the comparison.
-    for (unsigned k = 0; k < frames; ++k)
-        data[k] = int16_t(20000.0 * std::sin(k * 0.05) + 5000.0 * std::sin(k * 0.71));
+    // clips. Clipping would break the comparison. The right channel of a stereo source has another
+    // pitch, so swapped or mixed channels cannot pass for the right ones.
+    const unsigned channels = unsigned(setup.channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        const double pitch = c == 0 ? 0.05 : 0.08;
+        for (unsigned k = 0; k < frames; ++k)
+            data[k * channels + c] = int16_t(20000.0 * std::sin(k * pitch) + 5000.0 * std::sin(k * 0.71));
+    }
 
     VoiceParent parent;
     parent.groupUnit = &group;
@@ -492,35 +508,49 @@
     voice.sound = sample;
     voice.setModeBits(MODE_NO_LOOP);
     ASSERT_EQ(voice.allocForSound(), RESULT_OK);
-    voice.setFrequency(22050.0f * 1.5f);
-    voice.setPan(0.3f, 0);
-    voice.setVolume(1.0f);
+    voice.setFrequency(setup.frequency);
+    voice.setPan(setup.pan, 0);
+    voice.setVolume(setup.volume);
     voice.start();
 
     const unsigned outFrames = 2048;
     std::vector<int16_t> out(outFrames * 2);
     ASSERT_EQ(Output::readFromMixer(&output.state, out.data(), outFrames), RESULT_OK);
 
-    // The voice moves 33075 / 48000 = 0.689 source frames per output frame. The fraction is cut
-    // off at 32 bits as in the mixer, so the two positions do not drift apart over the run.
-    const uint64_t speed = uint64_t(33075.0 / 48000.0 * 4294967296.0);
-    // For a pan of 0.3, b is 0.65, and the gains are 0.592 on the left and 0.806 on the right.
-    const double b = (0.3 + 1.0) / 2.0, gains[2] = {std::sqrt(1.0 - b), std::sqrt(b)};
+    // At 33075 Hz the voice moves 33075 / 48000 = 0.689 source frames per output frame. The
+    // fraction is cut off at 32 bits as in the mixer, so the two positions do not drift apart over
+    // the run.
+    const uint64_t speed = uint64_t(double(setup.frequency) / 48000.0 * 4294967296.0);
+    double gains[2] = {1.0, 1.0};
+    if (setup.channels == 1) {
+        // For a pan of 0.3, b is 0.65, and the gains are 0.592 on the left and 0.806 on the right.
+        const double b = (double(setup.pan) + 1.0) / 2.0;
+        gains[0] = std::sqrt(1.0 - b);
+        gains[1] = std::sqrt(b);
+    } else if (setup.pan > 0) {
+        gains[0] = 1.0 - setup.pan; // the side panned away from drops, the other stays at 1
+    } else {
+        gains[1] = 1.0 + setup.pan;
+    }
     uint64_t position = 0;
     for (unsigned j = 0; j < outFrames; ++j, position += speed) {
-        // The upper 32 bits are the source frame and the lower 32 the way to the next. Output
-        // frame 2 is at 1.378: frame 1, with 0.378 of frame 2 mixed in. The last output frame is
-        // near 1411, so p + 1 stays well inside the 6000 frames.
+        // The upper 32 bits are the source frame and the lower 32 the way to the next. At 33075 Hz
+        // output frame 2 is at 1.378: frame 1, with 0.378 of frame 2 mixed in. At 72000 Hz, the
+        // fastest used, the last output frame is at 3070.5, so p + 1 stays well inside the 6000
+        // frames.
         const unsigned p = unsigned(position >> 32);
         const double t = double(uint32_t(position)) / 4294967296.0;
-        const double v = (data[p] * (1.0 - t) + data[p + 1] * t) / 32768.0;
         // While the connection ramps to its levels the output does not yet carry the final gains,
         // so these frames are not compared. The loop header still advances the position.
         if (j < DSP_RAMP_SAMPLES) continue;
-        for (int c = 0; c < 2; ++c) {
+        for (unsigned c = 0; c < 2; ++c) {
+            // A mono source feeds both outputs, a stereo one each output from its own channel.
+            const unsigned from = channels == 1 ? 0 : c;
+            const double first = data[p * channels + from], second = data[(p + 1) * channels + from];
+            const double v = (first * (1.0 - t) + second * t) / 32768.0;
             // One step of difference is allowed, because the mixer's arithmetic may round to the
             // other side of a whole number before the truncation.
-            const double want = std::trunc(v * gains[c] * 32768.0);
+            const double want = std::trunc(v * gains[c] * setup.volume * 32768.0);
             ASSERT_NEAR(out[j * 2 + c], want, 1.0) << j << " " << c;
         }
     }
@@ -531,4 +561,29 @@
     sample->release(true);
 }
 
+TEST(SmxSoftwareMix, MatchesAStraightforwardComputationAfterTheRamp) {
+    expectMixMatches({1, 22050.0f * 1.5f, 0.3f, 1.0f});
+}
+
+// The volume has to arrive in the samples themselves, on top of the pan gains.
+TEST(SmxSoftwareMix, VolumeScalesTheMixedSamples) {
+    for (float volume : {0.5f, 0.25f}) expectMixMatches({1, 22050.0f * 1.5f, 0.3f, volume});
+}
+
+// Steps of 0.5, 1 and 1.5 source frames: every other output frame halfway between two source frames, the
+// source as it is, and source frames skipped.
+TEST(SmxSoftwareMix, FrequenciesBelowAtAndAboveTheMixersRate) {
+    for (float frequency : {24000.0f, 48000.0f, 72000.0f}) expectMixMatches({1, frequency, 0.3f, 1.0f});
+}
+
+// The channels differ, so each output must carry its own channel at the balance's gain.
+TEST(SmxSoftwareMix, StereoChannelsStayOnTheirOwnSides) {
+    const MixSetup setups[] = {
+        {2, 22050.0f * 1.5f, 0.0f, 1.0f},
+        {2, 22050.0f * 1.5f, 0.5f, 0.5f},
+        {2, 72000.0f, -0.25f, 1.0f},
+    };
+    for (const MixSetup& setup : setups) expectMixMatches(setup);
+}
+
 } // namespace
